Formatting a date with a Unicode pattern gets the offset fields wrong. `Z`, `x`, `X` and `O` all come out as sign, hours and minutes without a colon, however many letters the pattern has, so `XXX` gives "+0100" instead of "+01:00" and never "Z" for GMT. When such a field touches quoted text or another zone field, a stray quote also appears between them. Offset fields should follow their letter and count as Unicode defines them, with "GMT" as the localized prefix, and adjoining text should join cleanly. One to three `Z` letters, and parsing, must stay as they are.

The fault starts in `offsetText`, which takes only the offset in seconds and always prints `%c%02d%02d`. The branch for the offset-style zone fields calls it with `shown->offsetFromUtc()` and passes neither the letter nor the run length `n`. Every offset field therefore has the same text, although Unicode date patterns give these letters different meanings.

The most practical case is the ISO 8601 timestamp, where `XXX` asks for hours and minutes with a colon and for "Z" at GMT. With an offset of 3600 the present code gives "+0100", and with an offset of 0 it gives "+0000". A strict reader of the extended ISO form can reject the first, because the rest of such a timestamp uses colons.

A second fault affects the same fields. The `literal` lambda always writes an opening quote, the text and a closing quote. If the output already ends with a quoted part, the two quotes meet and form `''`, which Qt reads as an escaped quote inside one literal. The zone fields are written through this lambda, so they are the ones most exposed to it.

One input shows both faults. Take the pattern `'UTC'xxx` and an offset of 19800 seconds. The quoted branch copies `'UTC'` and the field adds `'+0530'`, so the format becomes `'UTC''+0530'` and the shown text is UTC'+0530. The wanted text is UTC+05:30. With the new code the format is `'UTC+05:30'`, a single literal with no quote inside it.

I keep `offsetText` as the base and give it a separator and a flag for seconds, both with defaults. Called with the offset alone, it produces exactly what it produces now. That matters for `Z`, `ZZ` and `ZZZ`, which Unicode defines as the plain form. The test that formats with a single `Z` at plus one hour expects "+0100" and still gets it.

On top of it I put one function for the ISO letters and one for the localized GMT form, with a small chooser in front. For `X` and `x`, one letter gives hours, plus minutes only when they are not 0. Two letters give hours and minutes, and three add the colon. Four and five letters repeat the forms without and with the colon, and also show seconds when there are any. Only `X` turns a zero offset into "Z", so `xxx` at GMT gives "+00:00".

`O` and `ZZZZ` need the GMT form. A single `O` at 19800 seconds gives "GMT+5:30" and at -28800 gives "GMT-8", while `OOOO` gives "GMT+05:30" and "GMT-08:00". A zero offset is plain "GMT" in both. Some locales use another word for this prefix, but I know of no QLocale call that supplies it, so I keep the fixed text "GMT" and say so in the comment. Five `Z` letters mean the same as `XXXXX`, so they share that path.

Historic local mean time offsets can carry seconds. The short forms drop them, as `offsetText` does now. The zero test therefore has to look at what is actually shown: an offset of -52 seconds under `XXX` would otherwise print "-00:00". I subtract the remainder of a division by 60 before the comparison, which works for negative offsets too, because the C++ remainder takes the sign of the dividend. `XXXXX` keeps the seconds and gives "-00:00:52".

For the joins, `literal` has to know whether the output ends in a literal that is still open to more text. Looking at the last character is not enough, because a bare `''` also ends in a quote. I record the output size after each closing quote instead. If the size is unchanged when the next text arrives, the closing quote is removed and the text goes inside the same literal. Anything written in between makes the output longer, so the other branches need no change and cannot leave a stale state behind.

A quote character needs care in that lambda. Inside a literal it is written doubled. Outside one it must be a bare `''`, because a literal holding just one quote would be `''''`, and Qt reads that as two separate escaped quotes. Going through the text one character at a time covers both situations. It also means that an empty text, such as a zone abbreviation that Qt cannot supply, writes nothing, where today it becomes `''` and shows as a quote.

The quoted branch has to use the lambda as well. It copies its text straight to the output today, so fixing the lambda alone would join two generated fields but leave `'UTC'xxx` broken. The branch now takes the text between the quotes, turns each doubled quote into a single one and hands it over. I considered putting some neutral separator between two literals, but any character placed there would appear in the result.

The odd endings of a pattern keep their present meaning. An unclosed `'abc` still shows abc, because `mid` stops at the end of the pattern and the lambda always closes what it opens. A single quote as the very last character now yields `''`, and I keep that result by sending it down the same path as a doubled quote.

Parsing uses the same function without a shown date. Any offset field still clears `ok` in that case, which agrees with the test that expects no date for a pattern containing `Z`. The quoted parts of a parsing format can now be merged, but they hold the same characters in the same order. As far as I know, Qt's parser drops the quotes when it collects separators, so I expect identical readings; a parsing test with quoted text next to an unmapped letter would confirm that.

Tests should fix the offset as an explicit zone and check each run length of `X`, `x`, `O` and `Z` at 0, at 19800 and at a negative whole hour. Joins need their own cases: quoted text before and after an offset field, two zone fields side by side, and `''` directly after an offset field, which must show exactly one quote. A zone with seconds in its offset is worth one case for `XXX` against `XXXXX`. The existing single `Z` check should stay as it is, since it guards the form that must not move.

@@ -34,35 +34,98 @@
     return zone.isValid() ? zone : defaultTimeZone();
 }
 
-// Shows the offset as sign, hours and minutes, dropping leftover seconds: -19800 gives a = 19800,
-// so 5 hours and 30 minutes, which is "-0530".
-QString offsetText(int off)
+// Shows the offset as sign, hours and minutes: -19800 gives a = 19800, so 5 hours and 30 minutes,
+// which is "-0530", or "-05:30" with ":" as the separator. Leftover seconds are dropped unless
+// `withSeconds` is set, and even then they are written only when they are not 0.
+QString offsetText(int off, const char *separator = "", bool withSeconds = false)
 {
     const int a = off < 0 ? -off : off;
-    return QString::asprintf("%c%02d%02d", off < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
+    QString text = QString::asprintf("%c%02d%s%02d", off < 0 ? '-' : '+', a / 3600, separator, (a / 60) % 60);
+    if (withSeconds && a % 60 != 0) text += QString::asprintf("%s%02d", separator, a % 60);
+    return text;
+}
+
+// The ISO 8601 forms by letter count: 1 "+01" (or "+0530"), 2 "+0100", 3 "+01:00", 4 and 5 as 2 and
+// 3 but with seconds when there are any. `zForZero` writes a zero offset as "Z".
+QString isoOffsetText(int off, qsizetype n, bool zForZero)
+{
+    const bool withSeconds = n >= 4;
+    // Seconds that are not shown do not count: -52 is zero for "XXX".
+    const int counted = withSeconds ? off : off - off % 60;
+    if (zForZero && counted == 0) return QStringLiteral("Z");
+    // One letter leaves out minutes of 0, so only the sign and the two hour digits stay.
+    if (n == 1 && (off / 60) % 60 == 0) return offsetText(off).left(3);
+    return offsetText(off, n == 3 || n >= 5 ? ":" : "", withSeconds);
+}
+
+// The localized GMT forms: "GMT+1" or "GMT+5:30" for fewer than four letters, "GMT+01:00" from four
+// on, and "GMT" for a zero offset. The prefix is "GMT" in every locale.
+QString gmtOffsetText(int off, qsizetype n)
+{
+    const bool longForm = n >= 4;
+    const int counted = longForm ? off : off - off % 60;
+    if (counted == 0) return QStringLiteral("GMT");
+    if (longForm) return QLatin1String("GMT") + offsetText(off, ":", true);
+    const int a = counted < 0 ? -counted : counted;
+    QString text = QString::asprintf("GMT%c%d", counted < 0 ? '-' : '+', a / 3600);
+    if (a % 3600 != 0) text += QString::asprintf(":%02d", (a / 60) % 60);
+    return text;
+}
+
+// The text of a run of `n` offset letters (Z, x, X or O).
+QString offsetFieldText(char letter, qsizetype n, int off)
+{
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return isoOffsetText(off, n, letter == 'X');
+    case 'O':
+        return gmtOffsetText(off, n);
+    // "Z" to "ZZZ" are the plain "+0100", "ZZZZ" equals "OOOO" and "ZZZZZ" equals "XXXXX".
+    default:
+        if (n <= 3) return offsetText(off);
+        return n == 4 ? gmtOffsetText(off, n) : isoOffsetText(off, n, true);
+    }
 }
 
 // Unicode date pattern -> Qt date-time format. Zone fields have no Qt
 // counterpart for parsing: they are rendered as quoted literals for `shown`
-// when formatting, and make parsing fail (`ok` false).
+// when formatting, offsets in the form that the letter and its count ask for,
+// and make parsing fail (`ok` false).
 QString qtFormatFromPattern(const QString &pattern, const QDateTime *shown, bool *ok)
 {
     *ok = true;
     QString out;
     // Wraps text in quotes and doubles any quote inside it, so Qt reads it as a literal: it's
-    // becomes 'it''s'.
-    auto literal = [&out](const QString &text) {
-        out += QLatin1Char('\'');
-        out += QString(text).replace(QLatin1Char('\''), QLatin1String("''"));
-        out += QLatin1Char('\'');
+    // becomes 'it''s'. Two literals side by side would show a quote between them ('a''b' is a'b),
+    // so text that directly follows a literal is put inside that literal. literalEnd is the size
+    // of `out` just after the last closing quote.
+    qsizetype literalEnd = -1;
+    auto literal = [&out, &literalEnd](const QString &text) {
+        for (const QChar ch : text) {
+            const bool isQuote = ch == QLatin1Char('\'');
+            if (out.size() == literalEnd) {
+                out.chop(1);
+            } else if (isQuote) {
+                // Outside a literal a quote is a bare ''; Qt would read '''' as two quotes.
+                out += QLatin1String("''");
+                continue;
+            } else {
+                out += QLatin1Char('\'');
+            }
+            out += ch;
+            if (isQuote) out += ch;
+            out += QLatin1Char('\'');
+            literalEnd = out.size();
+        }
     };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
-            // Quoted text (and '' for a quote) has the same form in both syntaxes.
+            // '' stands for a quote, and so does a single quote at the very end of the pattern.
             qsizetype j = i + 1;
-            if (j < pattern.size() && pattern.at(j) == QLatin1Char('\'')) {
-                out += QLatin1String("''");
+            if (j >= pattern.size() || pattern.at(j) == QLatin1Char('\'')) {
+                literal(QStringLiteral("'"));
                 i = j + 1;
                 continue;
             }
@@ -78,10 +141,10 @@
                 }
                 ++j;
             }
-            out += pattern.mid(i, j - i + 1);
-            // If the quote is never closed, mid() stops at the end of the pattern and a closing
-            // quote is added, so "'abc" becomes "'abc'" and the Qt format stays balanced.
-            if (j >= pattern.size()) out += QLatin1Char('\'');
+            // literal() joins the text to a literal right before it and always closes the quote. If
+            // the quote is never closed in the pattern, mid() stops at the end of the pattern, so
+            // "'abc" becomes "'abc'" and the Qt format stays balanced.
+            literal(pattern.mid(i + 1, j - i - 1).replace(QLatin1String("''"), QLatin1String("'")));
             i = j + 1;
             continue;
         }
@@ -143,11 +206,11 @@
         case 'X':
         case 'O':
             // Offset-style zone fields are written as the fixed offset at the shown instant when
-            // formatting, and make parsing fail.
+            // formatting, in the form chosen by the letter and n, and make parsing fail.
             if (!shown)
                 *ok = false;
             else
-                literal(offsetText(shown->offsetFromUtc()));
+                literal(offsetFieldText(c.toLatin1(), n, shown->offsetFromUtc()));
             break;
         case 'z':
         case 'v':
